The tests for summing character advances use only single-byte text, so a mix-up between bytes and code points would go unnoticed, and TextMesh_GetCharX has no test. Cover two-byte characters for both functions, and check that TextMesh_GetCharX agrees with a laid-out node's width.

The checks on TextMesh_CalcCharX pass "A\nB" and "AB", where every character is one byte long. In such text the number of bytes equals the number of code points, so the checks can't tell whether the count argument means one or the other. The declaration promises the sum over the first n code points. TextMesh_GetCharX makes the same promise for the loaded metrics, and a caller that passes a character count with accented text relies on it.

For "AB" and a count of 1, the present check expects 24, and an implementation that stopped after one byte would also give 24. A string of 'A', U+0100 and 'B' separates the two readings. U+0100 takes two bytes and advances 25 in the test font, so a count of 2 must give 24 + 25 = 49, whereas a two-byte limit would end in the middle of U+0100. A count of 3 must give 71, although the string is four bytes long. I also check a count of 0, which must give 0. The literal is split before 'B' because B is a hexadecimal digit and would otherwise extend the \x80 escape.

TextMesh_GetCharX needs loaded metrics, so its test belongs with the text node fixture rather than beside the parser-based checks. I could only repeat the same sums there, but comparing with a node says more. Layout units are half font units, so a left-aligned node's RightOff should be half of the full advance sum. Because RightOff is an integer, I choose 'A' followed by two U+0100, which sums to 24 + 25 + 25 = 74 and halves to exactly 37. An odd sum would bring truncation into a test that isn't about it.

The new test pins the partial sum of 49 at a count of 2, the full sum of 74, and the same 74 for a count of 9, which runs past the terminator. I leave the question of whether a newline uses up one of the counted characters alone, because the wording of the declaration doesn't settle it. Only the tests change.

@@ -174,6 +174,12 @@
 		EXPECT_EQ(TextMesh_CalcCharX(font, "A\nB", 3), 46.0f);
 		EXPECT_EQ(TextMesh_CalcCharX(font, "AB", 1), 24.0f);
 		EXPECT_EQ(TextMesh_CalcCharX(font, "AB", 9), 46.0f);
+		// The count is in code points, not bytes: U+0100 takes two bytes and advances 25. The
+		// literal is split so that 'B' isn't read as part of the hex escape.
+		const char* twoByte = "A\xC4\x80" "B";
+		EXPECT_EQ(TextMesh_CalcCharX(font, twoByte, 0), 0.0f);
+		EXPECT_EQ(TextMesh_CalcCharX(font, twoByte, 2), 49.0f);
+		EXPECT_EQ(TextMesh_CalcCharX(font, twoByte, 3), 71.0f);
 	}
 
 	//
@@ -375,6 +381,19 @@
 		EXPECT_EQ(r.bottom, 19.0f * 2 - 50);
 	}
 
+	TEST_F(TextNodeTest, CharXOfTheLoadedFontIsTwiceTheLaidOutWidth)
+	{
+		// 'A' and two U+0100 advance 24 + 25 + 25 = 74 font units in the metrics SetUp loaded.
+		const char* text = "A\xC4\x80\xC4\x80";
+		EXPECT_EQ(TextMesh_GetCharX(text, 2), 49.0f);
+		EXPECT_EQ(TextMesh_GetCharX(text, 3), 74.0f);
+		EXPECT_EQ(TextMesh_GetCharX(text, 9), 74.0f);		// stops at the terminator
+
+		// Layout units are half font units, so the left-aligned node ends at 37.
+		ObjNode* node = NewText(text, TEXTMESH_ALIGN_LEFT);
+		EXPECT_EQ(node->RightOff, 37);
+	}
+
 	TEST_F(TextNodeTest, LayoutNeedsTheMaterialAndATextNode)
 	{
 		ObjNode* node = NewText("A", TEXTMESH_ALIGN_LEFT);
